The relation verification is tested only with the question answered Yes and a child row whose parent is missing. A run that goes ahead after a No, or that reports a failure on sound data, would pass unnoticed. We want tests that the relation and index verifications stop after the question when the person answers No, and that the relation verification ends without a failure once the parent exists.

ARelationFoundBrokenIsShownWithItsNumber creates Parent and Child, inserts the Child row (1, 7) with Parent left empty, and runs DBVerifyRelations(false). RecordingUI answers Yes by default, so the test sees two boxes, the second of them critical. That is one path of three. Nothing in this test would fail if the verification ignored a No, or if it showed a critical box for a row whose parent is present. UIRecovery.h documents DBVerifyRelations and DBVerifyIndexes as running after a Yes/No confirmation and reporting their end, so both missing paths are promised behaviour.

The new tests need the same broken row, so I move its SQL into a fixture method, BreakARelation, next to pos_. The alternative is to repeat the three statements in each test, but then the cases could drift apart, and their value lies in differing by one thing only. The existing test calls the method and keeps its assertions, so it still runs on the same two tables and the same row.

For the declined case I set answer to host::msgbox::kNo with the broken row in place, and run both verifications. With that row, DBVerifyRelations should add one box, the question, and DBVerifyIndexes should add one more, so the count goes from 1 to 2. If the relation run went ahead regardless, the critical box would make the first count 2 and the assertion would stop the test there. The index verification also starts with the relations, according to its header comment, so an unwanted run of it would probably add a further box as well. I also check that neither box has the style kCritical. I do not compare the question's text, because its wording belongs to the message catalogue and is not what this test is about.

For the sound case I call BreakARelation and then insert 7 into Parent. With Child (1, 7) and an empty Parent, boxes[1] has the style kCritical; with Child (1, 7) and Parent 7, I expect the question followed by the end report, which is again two boxes, but with a second one that is not critical. The count alone therefore cannot tell success from failure, so the style check is the one that matters. The ASSERT_EQ on the size comes first because the next line indexes boxes[1].

This relies on a fresh POS database having no broken relations of its own. The existing assertion supports that, since it finds "1 rows without their parent found" after a single bad row is added. I leave the exact text of the end report unchecked, because I would only be guessing at its wording. The production code needs no change, and neither does TestHost, which already offers a settable answer and the recorded boxes.

@@ -22,6 +22,15 @@
     std::string texts;
     for (const auto& box : pos_.UI().boxes) texts += box.text + "\n";
     return texts;
+  }
+
+  // Two tables of which the one row of Child refers to a Parent 7 that is
+  // not there.
+  void BreakARelation() {
+    pos_.Exec(
+        "CREATE TABLE Parent (ID INTEGER PRIMARY KEY);"
+        "CREATE TABLE Child (ID INTEGER, ParentID INTEGER REFERENCES Parent(ID));"
+        "INSERT INTO Child VALUES (1, 7)");
   }
 
   testsupport::TestHost pos_;
@@ -65,11 +74,27 @@
   EXPECT_EQ(pos_.UI().boxes[2].text, "Verificação de valores nulos");
 }
 
+TEST_F(Verification, RelationsAndIndexesStopAtTheQuestionWhenItIsAnsweredNo) {
+  BreakARelation();  // what a run that went on would show
+  pos_.UI().answer = host::msgbox::kNo;
+  UIRecovery().DBVerifyRelations(false);
+  ASSERT_EQ(pos_.UI().boxes.size(), 1u);  // the question alone
+  UIRecovery().DBVerifyIndexes(false);
+  ASSERT_EQ(pos_.UI().boxes.size(), 2u);  // and the question of the indexes
+  for (const auto& box : pos_.UI().boxes) EXPECT_NE(box.style, host::msgbox::kCritical);
+}
+
+TEST_F(Verification, ARelationWhoseParentIsThereEndsWithoutAFailure) {
+  BreakARelation();
+  pos_.Exec("INSERT INTO Parent VALUES (7)");
+  UIRecovery().DBVerifyRelations(false);
+  // The question, then the end.
+  ASSERT_EQ(pos_.UI().boxes.size(), 2u);
+  EXPECT_NE(pos_.UI().boxes[1].style, host::msgbox::kCritical) << pos_.UI().boxes[1].text;
+}
+
 TEST_F(Verification, ARelationFoundBrokenIsShownWithItsNumber) {
-  pos_.Exec(
-      "CREATE TABLE Parent (ID INTEGER PRIMARY KEY);"
-      "CREATE TABLE Child (ID INTEGER, ParentID INTEGER REFERENCES Parent(ID));"
-      "INSERT INTO Child VALUES (1, 7)");
+  BreakARelation();
   UIRecovery().DBVerifyRelations(false);
   ASSERT_EQ(pos_.UI().boxes.size(), 2u);
   EXPECT_EQ(pos_.UI().boxes[1].style, host::msgbox::kCritical);
